FindText ignores case only for ASCII letters. With ignoreCase set, a full-width Latin capital does not match its own small form, and neither do the Greek and Cyrillic letters or the Roman numerals that code page 936 holds in both cases. Someone searching GBK text without regard to case therefore gets -1 for a word that is plainly there. Such a search should match these double-byte letters in either case and still report positions in the text as given. Case-sensitive searches, unrelated double-byte characters and the results of ToLowerCase must stay as they are.

The gap is in MatchesAt, which FindText calls for each candidate position. It walks through sought unit by unit. For a one-byte unit it honours ignoreCase by passing both sides through FoldAscii, but for a two-byte unit it compares both bytes exactly, whatever the flag says. The flag therefore has no effect on double-byte characters, although code page 936 holds several alphabets in that form.

The comment beside that branch gives the reason: second bytes 0x41 and 0x61 belong to different characters. That is correct, and it rules out running FoldAscii over a second byte. It does not rule out folding pairs that really are two cases of one letter. The present code treats "not ASCII case" as "no case at all", and I want to separate the two without losing the protection that the comment describes.

A concrete input shows the problem. Take the text A3 C1 31, a full-width capital A followed by the digit 1, and the sought text A3 E1, a full-width small a, with ignoreCase true. At position 0 the lead bytes agree, but C1 differs from E1, so MatchesAt returns false. The remaining digit does not match either, and FindText returns -1. The same search with plain ASCII "A1" and "a" returns 1.

In code page 936 the cased pairs come in four regular runs, each with both cases under one lead byte. The Roman numerals one to ten run from A2F1 to A2FA, with small forms from A2A1. Full-width Latin runs from A3C1 to A3DA, with small forms from A3E1. Greek runs from A6A1 to A6B8, with small forms from A6C1. Cyrillic runs from A7A1 to A7C1, with small forms from A7D1. The distance between the cases differs between runs, so a small table fits better than one fixed offset.

The table, kPairCaseRuns, holds the lead byte, the first and last capital, and the first small form of each run. FoldSecondByte looks a pair up there and returns the second byte of the small form, or the byte it was given when the pair is not in a run. The lead byte never changes. For the Cyrillic pair A7 C1 the result is C1 - A1 + D1, which is F1, the last small letter of that run.

The Roman numerals need some care at the end of their run. The code page also has capitals for eleven and twelve, at A2FB and A2FC, but no small forms for them. The run therefore stops at A2FA, and those two pairs match only themselves. Extending it to A2FC would map them to AB and AC, which are not small numerals at all.

I could keep MatchesAt and give its pair branch a folding comparison as well. That would work, but the function would then have four ways to compare a unit and would fold sought again for each candidate that gets that far. Folding keeps every length, so it is simpler to fold both texts once and then compare bytes. FoldCase makes such a copy, stepping by UnitLength and folding either the single byte or the second byte of the pair.

FindText then handles ignoreCase at its start by calling itself with two folded copies, the same start and false for the flag. Positions remain right because the copy is exactly as long as its source and a byte at any index belongs to the same character. Character boundaries are the same too: a lead byte stays as it is, and FoldAscii turns ASCII only into ASCII. The empty sought text also gives the same answer, since that check depends only on the text's size and start.

With the flag gone from the inner work, MatchesAt reduces to byte equality, and text.compare(pos, sought.size(), sought) says the same thing. The old function first checks that enough text remains, because it would otherwise index past the end. The compare call stops at the end of the text by itself, and a shorter remainder is unequal to sought, so that check needs no replacement. The loop keeps pos below the size, which compare requires of its position.

A case-sensitive search keeps its results exactly. In the present code both branches come down to plain equality of bytes when ignoreCase is false, which is what compare tests. This matters in practice, because the searches in process_lookup.cpp and process_records.cpp pass false. They also avoid the cost of the copies, since only a search that ignores case builds them.

That cost is the one drawback. A search that ignores case allocates two strings and reads both texts in full, even when the match is at the very beginning. Titles, class names and paths are short, so I accept this for a simpler comparison. If very long texts are ever searched this way in a loop, folding at each candidate could be reconsidered.

A broken pair needs a thought as well. UnitLength counts a lead byte at the very end as one byte, so FoldCase passes it to FoldAscii, which leaves it alone, and no byte past the end is touched. If sought is a lone A3, it matches the first byte of a full-width letter today. It still does afterwards, because folding never alters a lead byte.

ToLowerCase is the tempting place to put the pair folding, and I leave its behaviour alone. Its contract in text.h says that both bytes of a double-byte character stay as they are, and its result is used as text: process_records.cpp keeps a lowered path and goes on working with it. A folded copy serves a comparison and is then thrown away. A short comment in ToLowerCase should say so, since the two functions will now differ on purpose, and the overview comment at the top needs the same distinction.

Tests should cover the first and last letter of each run in both directions, so that a wrong bound in the table shows up. With ignoreCase true, A3 C1 31 searched for A3 E1 should give 1, and the letter x followed by A7 A1, searched for A7 D1, should give 2. The pairs 81 41 and 81 61 must still give -1, as must A2FB searched for A2AB. Each pair of cases should also give -1 when ignoreCase is false, and ToLowerCase should return A3 C1 unchanged.

@@ -3,7 +3,9 @@
  * double-byte characters. Reading a number runs in stages: NarrowNumberForms reduces full-width
  * forms to ASCII, ToNumber picks out the leading number, and TextToInt passes it on to
  * TruncateToInt32. Lowering and searching step by StartsDoubleByteUnit, so a second byte such as
- * 0x41 is not taken for the letter A. The functions keep no state between calls.
+ * 0x41 is not taken for the letter A. A search that ignores case compares copies made by FoldCase,
+ * which lowers the double-byte Latin, Greek and Cyrillic letters and Roman numerals as well;
+ * ToLowerCase lowers ASCII only. The functions keep no state between calls.
  */
 #include "common/text.h"
 
@@ -19,6 +21,38 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of double-byte capitals in code page 936. The small forms stand in the same order under
+// the same lead byte, so only the second byte differs between the cases.
+struct PairCaseRun {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char firstSmall;
+};
+
+constexpr PairCaseRun kPairCaseRuns[] = {
+    // Roman numerals one to ten. Eleven and twelve, A2FB and A2FC, exist as capitals only.
+    {0xA2, 0xF1, 0xFA, 0xA1},
+    // Full-width Latin letters.
+    {0xA3, 0xC1, 0xDA, 0xE1},
+    // Greek letters.
+    {0xA6, 0xA1, 0xB8, 0xC1},
+    // Cyrillic letters.
+    {0xA7, 0xA1, 0xC1, 0xD1},
+};
+
+// The second byte of a pair's small form, or the given second byte when the pair is not one of the
+// capitals above.
+char FoldSecondByte(char lead, char second) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  const unsigned char d = static_cast<unsigned char>(second);
+  for (const PairCaseRun& run : kPairCaseRuns) {
+    if (c == run.lead && d >= run.firstCapital && d <= run.lastCapital)
+      return static_cast<char>(d - run.firstCapital + run.firstSmall);
+  }
+  return second;
+}
 
 // Length in bytes of the character unit that starts at pos.
 std::size_t UnitLength(const Text& text, std::size_t pos) {
@@ -27,24 +61,22 @@
   return (StartsDoubleByteUnit(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) ? 2 : 1;
 }
 
-bool MatchesAt(const Text& text, std::size_t pos, const Text& sought, bool ignoreCase) {
-  // The subtraction is unsigned and needs pos to be no greater than the text's size; FindText's
-  // loop ensures that.
-  if (text.size() - pos < sought.size()) return false;
-  for (std::size_t j = 0; j < sought.size();) {
-    const std::size_t n = UnitLength(sought, j);
+// A copy for comparing without regard to case. It is as long as the text and has the same character
+// boundaries, so a position in the copy is also a position in the text.
+Text FoldCase(const Text& text) {
+  Text out = text;
+  for (std::size_t pos = 0; pos < out.size();) {
+    const std::size_t n = UnitLength(out, pos);
     if (n == 2) {
-      // Pairs are compared exactly even when case is ignored, since second bytes 0x41 and 0x61
-      // belong to different characters.
-      if (text[pos + j] != sought[j] || text[pos + j + 1] != sought[j + 1]) return false;
+      // A second byte is never folded as ASCII, since second bytes 0x41 and 0x61 belong to
+      // different characters.
+      out[pos + 1] = FoldSecondByte(out[pos], out[pos + 1]);
     } else {
-      const char a = text[pos + j];
-      const char b = sought[j];
-      if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
-    }
-    j += n;
-  }
-  return true;
+      out[pos] = FoldAscii(out[pos]);
+    }
+    pos += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
   Text out = text;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (StartsDoubleByteUnit(static_cast<unsigned char>(out[i]))) {
+      // Double-byte letters keep their case here, unlike in FoldCase: the result is used as text,
+      // while a folded copy serves a comparison only.
       ++i;
     } else {
       out[i] = FoldAscii(out[i]);
@@ -173,6 +207,9 @@
 }
 
 int FindText(const Text& text, const Text& sought, Optional<int> start, bool ignoreCase) {
+  // Folding changes no length and no character boundary, so the position found in the folded copy
+  // holds for the text itself.
+  if (ignoreCase) return FindText(FoldCase(text), FoldCase(sought), start, false);
   const int from = start.value_or(1);
   const std::size_t first = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
   if (sought.empty()) return first < text.size() ? 1 : -1;
@@ -180,7 +217,10 @@
   // known only from there. A start of 2 inside a leading pair makes position 3 the first
   // candidate.
   for (std::size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) {
-    if (pos >= first && MatchesAt(text, pos, sought, ignoreCase)) return static_cast<int>(pos) + 1;
+    // Near the end compare takes only the bytes that remain, and fewer bytes than sought has are
+    // never equal to it.
+    if (pos >= first && text.compare(pos, sought.size(), sought) == 0)
+      return static_cast<int>(pos) + 1;
   }
   return -1;
 }
